A session bus that is missing and a session bus without a media player both give no title and an empty player list, so the MPRIS tests for missing and stopped buses would still pass if the title module confused the two. Callers rely on the difference, and on knowing when the title must be polled. Please have the tests tell the cases apart: no bus address that works, a bus that has stopped, a bus that does not answer a new connection, and a live bus with no player, with a player without a title, or with no player of the chosen name.

The checks on missing buses look at two things. For each bad address, the loop expects `title()` to be "(null)" and `mpris_players()` to be empty. After `bus.stop()`, and while the frozen bus is being connected to anew, the expected text is again "(null)". A healthy bus on which nobody plays gives exactly the same two results, so these checks establish that there is no title but not why.

The title module does make the distinction. `title.h` declares `mpris_bus_reached()`, which says whether the last look reached a bus that answered, and `title_needs_polling()`, which is documented as true when there is no bus. If the first function returned true all the time, none of the checks I am touching would fail. A caller would then report a missing player when the session bus itself is gone, and that sends the user looking in the wrong place.

I want one small helper, `bus_view()`, that turns a look into "no bus", "no player" or "players". The alternative is to write `EXPECT_FALSE(mpris_bus_reached())` beside each existing check, but then every place has to get the order right, because the function speaks of the last look. The helper fetches the list first and asks about the bus afterwards. It also makes a failure readable, since the message names the state that was found instead of a bare true or false.

Take the address "garbage". Today the loop sees "(null)" and an empty list, and it would see the same from a module that wrongly claims to have reached a bus. With the helper the expected value is "no bus", while such a module gives "no player", so the check fails. Now take a live bus and the choice "rhythmbox" while only vlc is there. The list is empty once more, but the expected value is "no player", so a module that treats every empty list as a missing bus is caught as well.

The opposite side needs a test of its own, on the fixture's live bus. It starts with nobody there and expects "no player" and no need to poll, because the header lists no bus, or a player that does not tell, does not answer or is refused, as the reasons for polling. Then a player arrives with the status Playing and empty metadata. It has no title, yet it is listed, so the view is "players". `TestPlayer` sends no change signals by default, so polling becomes necessary at that point. I check this before the look narrowed to "rhythmbox", so that the answer clearly belongs to the look at all players.

Timing deserves some care. The new player gets its status and metadata before anything is looked at, which is the same pair of commands that `play()` sends, so the look does not come straight after the name is taken. After `quit()` the process has ended, and the list should be empty whether the module has already heard of the departure or only finds that the player no longer answers. I therefore check the view there but not the polling, which could depend on which of the two happens first.

In the frozen case I ask `mpris_bus_reached()` directly after the timed look instead of calling the helper, since another look would only add a second wait on a bus that cannot answer. I limit this to the attempt that connects anew. With a connection already held, the module may well know the bus names from before, and what it should then say about the bus is less clear from its contract. After `bus.thaw()` and the title that follows it, the helper expects "players", so an answer that stays stuck at "no bus" is caught too.

For the stopped bus I keep the `title()` check first, so that noticing the dead connection is still left to that call, and only then ask for the view and the polling. The existing expectations all stay as they are, and the new ones stand next to them. The polling check matters here because a program that stops polling when the bus goes away would probably never find it again after a restart.

@@ -38,6 +38,17 @@
     for (const MprisPlayer& p : mpris_players(player))
         names.push_back(p.name);
     return names;
+}
+
+// What a look at the bus finds: "no bus", "no player" or "players". The first two give the same
+// empty list and the same missing title; only mpris_bus_reached() tells them apart.
+std::string bus_view(const char* player = nullptr)
+{
+    // The list comes first, because mpris_bus_reached() speaks of the last look.
+    const bool found = !mpris_players(player).empty();
+    if (!mpris_bus_reached())
+        return "no bus";
+    return found ? "players" : "no player";
 }
 
 // How long `f` took, in milliseconds.
@@ -297,6 +308,24 @@
     // its song, not its status.
     ASSERT_TRUE(instance.pause() && vlc.set_status("Playing"));
     EXPECT_EQ(title("vlc"), "V - Paused");
+}
+
+// Nobody on the bus, a player without a title and a choice that matches nobody all give no title,
+// but in each case the bus is there.
+TEST_F(MprisTest, ABusWithoutATitleIsNotTakenForAMissingBus)
+{
+    EXPECT_EQ(bus_view(), "no player");
+    EXPECT_FALSE(title_needs_polling()) << "the bus tells of a player that comes";
+
+    TestPlayer player("vlc");
+    ASSERT_TRUE(player.ok() && player.set_status("Playing") && player.set_metadata("@a{sv} {}"));
+    EXPECT_EQ(title(), "(null)");
+    EXPECT_EQ(bus_view(), "players") << "listed, although it names no title";
+    EXPECT_TRUE(title_needs_polling()) << "it has never told of a change";
+    EXPECT_EQ(bus_view("rhythmbox"), "no player");
+
+    player.quit();
+    EXPECT_EQ(bus_view(), "no player");
 }
 
 TEST_F(MprisTest, APlayerThatQuitsLeavesNoTitle)
@@ -417,6 +446,9 @@
         EnvSetting setting("DBUS_SESSION_BUS_ADDRESS", address);
         EXPECT_EQ(title(), "(null)");
         EXPECT_TRUE(mpris_players().empty());
+        EXPECT_EQ(bus_view(), "no bus");
+        // Nothing can tell of a bus that appears, so it has to be looked for.
+        EXPECT_TRUE(title_needs_polling());
     }
     // These tests do without the fixture, so each one drops the connection itself.
     mpris_disconnect();
@@ -453,6 +485,9 @@
         EXPECT_EQ(title(), "Before - Restart");
         bus.stop();
         EXPECT_EQ(title(), "(null)");
+        // The player's process may still run, but it is the bus that is missing.
+        EXPECT_EQ(bus_view(), "no bus");
+        EXPECT_TRUE(title_needs_polling()) << "or the new bus would not be found";
     }
     // Nothing calls mpris_disconnect() in between: title() has to notice by itself that its old
     // connection is dead and make a new one.
@@ -481,10 +516,13 @@
     mpris_disconnect();
     EXPECT_LT(elapsed_ms([&] { t = title(); }), kBounded) << "connecting anew";
     EXPECT_EQ(t, "(null)");
+    // Asked of the look just made: another one would only wait again.
+    EXPECT_FALSE(mpris_bus_reached()) << "a bus that does not answer is not reached";
     bus.thaw();
 
     // The player was never restarted, so its song must be found again as soon as the bus answers.
     EXPECT_EQ(title(), "Frozen - Bus");
+    EXPECT_EQ(bus_view(), "players");
     mpris_disconnect();
 }
 
